When the silly effect starts, the column is meant to slide in from the right. Its axis starts so close to the edge that part of the column can already be in view on the first frame, and it then moves at constant speed and stops dead. Make it start fully out of view and slow down into its resting place, keeping the 250 ms duration and the final position.

The entrance is a linear blend. RenderFrame multiplies elapsed by 0.004, clamps the result to 1.0, and moves offsetX from 9.0 to 6.5. That gives a constant 10 units per second for 250 ms and then zero speed from one frame to the next, which looks like the column hitting a wall.

The starting point is also too close. The projection puts the right edge of the view at x = 8 at the depth of the column's axis. The arms of the plus-shaped profile reach 1.05 from the centre, so with the axis at 9.0 an arm pointing left ends at 7.95, even without any wobble. Whether this shows on the first frame depends on how far the column has turned, so the effect sometimes pops in instead of sliding in. The worst case is a little larger. An arm's corner lies about 1.11 from the axis, the wobble can add about 0.14, and the view widens by 0.4 per unit of depth behind the axis. Together these mean that the axis has to be beyond about x = 9.35. I choose 9.5, which clears that with a small margin.

For the motion I use a quadratic ease-out: the distance still to travel shrinks with the square of the time left. A cubic curve would spend even more of its travel in the first few frames, and with only 250 ms available that would look like a jump. Lengthening the slide would soften the stop too, but it would change the timing of the entrance, which I want to keep. The start, the rest position and the duration become named constants next to a small file-local function, because the reason for 9.5 needs a comment and would clutter RenderFrame. The class interface does not need to change.

At 0 ms the present code gives 9.0 and the new code gives 9.5. At 125 ms the values are 7.75 and 7.25, so the new curve has already overtaken the old one. At 225 ms they are 6.75 and 6.53, which leaves only 0.03 units for the last 25 ms instead of 0.25. From 250 ms on, both give 6.5, because the clamp leaves no remaining time and the squared term is exactly zero. The elapsed time is still an absolute difference from m_startTime, so it is not negative and the function needs no lower bound.

A test should pin the translation at 9.5 on the first frame and at 6.5 from 250 ms onwards, and check that x falls by smaller and smaller amounts over equal time steps in between. The value 9.5 depends on the projection, the profile and the wobble amplitude, so whoever changes one of those has to check it again. The comment on the constants therefore records the figures behind it.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The entrance: x of the column's axis on the first frame and at rest, and the milliseconds
+// between the two.
+// The start lies out of view. At the depth of the axis the view ends at x = 8, and 0.4 further
+// out per unit of depth behind it. A profile corner is 1.11 from the axis and the wobble adds
+// up to 0.14, so some part of the column can show while the axis is left of about x = 9.35.
+const double kEnterX = 9.5;
+const double kRestX = 6.5;
+const double kEnterMs = 250.0;
+
+// X of the column's axis, elapsed milliseconds (not negative) after the first frame. The
+// distance still to go shrinks with the square of the time left, so the column comes in fast
+// and slows down to a stop.
+double ColumnOffsetX(int64_t elapsed) {
+    const double left = 1.0 - std::min(elapsed / kEnterMs, 1.0);
+    return kRestX + (kEnterX - kRestX) * left * left;
+}
+
+} // namespace
 
 CSillyEffect::CSillyEffect() : m_mesh(), m_startTime(-1) {}
 
@@ -40,9 +61,8 @@
     }
     const int64_t elapsed = std::llabs(
         static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m_startTime)));
-    // The column slides from x = 9 to x = 6.5 over the first 250 ms, then stays.
-    const double slide = std::min(elapsed * double(0.004f), 1.0);
-    const double offsetX = 9.0 - 2.5 * slide;
+    // The column slides in from beyond the right edge, slowing down, then stays.
+    const double offsetX = ColumnOffsetX(elapsed);
 
     const float t = static_cast<float>(time);
     const double td = t;
